The metrics text is checked as a whole only for one sample snapshot. The snapshot with awkward labels, saving off and level 0, and the default snapshot, are checked by promtool alone, so on a machine without promtool nothing looks at them. The loop tests search the written file for one sample line and ignore the rest. A malformed file could therefore pass. The tests should check the form of the text on any machine, confirm that it gives back the values and labels of its snapshot, and hold the files that the loop tests read to the same rules.

The gap starts in PassesPromtool. Its first statement asks the shell whether promtool is on the PATH and calls GTEST_SKIP when it is not. Two of its three inputs, the awkward snapshot and the default-constructed one, are built only after that line. On a machine without promtool the test is reported as skipped, and the text for these two snapshots is never produced there.

The remaining text checks cover less than they appear to. The exact-text test compares the output for Sample(), which has saving on, level 2 and plain labels. The escaping test searches for three fragments: the version label, the NaN sample and the +Inf sample. A fragment search proves that the fragment is present, but it does not show that the lines around it still form sound families.

The loop tests have the same weakness. Metric searches the file for a newline, the name and a space, then returns whatever follows up to the end of that line. If the TYPE line of that family were missing, or a different family were cut short, Metric would still return the right number. These are the tests that read the file a collector would read, so they should notice when the whole file is unsound.

I want a small reader in the test file itself, strict about the layout the exact-text test already fixes: a HELP line, a TYPE line and one sample per family. ParseFamilies walks the text from start to end and reports the first place where it departs from that layout. The alternative is to make promtool mandatory, but that would turn a missing tool into a failing build. Promtool stays as the authority where it is installed, because its linter knows more rules than I want to repeat.

Another option is more exact strings, one for each snapshot. That would repeat the seven HELP texts for every case, and each change of wording would have to be made in several places. One exact text is enough to pin the wording and the order. For the other snapshots the useful question is whether a reader gets back what went in, so ExpectReadsBack compares the parsed families with the fields of the snapshot.

The label values need the most care. The reader undoes exactly three escapes, for the backslash, the double quote and the newline, and refuses any other escape as well as a raw newline inside a value. A version such as C:\new is a good input, because its backslash stands directly before an n. It has to appear in the text as C:\\new. If the backslash were left alone, the reader would return "C:", a newline and "ew", and the comparison would fail. Braces, commas and equals signs inside a quoted value need no escape, so one version contains those too.

I limit these awkward values to the version label. The present escaping test exercises only that label, and the firmware revision and sensing mode are short values that the service probably produces itself. The reader still compares all three labels for each snapshot. An absent label reads as an empty string here, which agrees with Prometheus, where an empty label and a missing one mean the same.

For the default-constructed snapshot, the present lines give no answer without promtool, since the test has already been skipped. With the reader, the text for that snapshot must hold seven families, the four floating-point values must read as 0, saving must read as 0, the level must read as 0, and the three labels must be empty. The same check on the awkward snapshot expects saving 0 and level 0, while the energy still reads as 123456.75 and the version comes back with its quotes, backslash and newline.

The reader also checks a few rules inside each family. A name ending in _total must have the type counter, and any other name must be a gauge. A second family of the same name is a failure. The value must be a number from its first character to its last. strtod accepts NaN and +Inf, so the odd-number case passes through the same reader, and the test can confirm with isnan and isinf that the values survive. The exact spelling stays fixed by the present fragment checks.

I compare the floating-point values with a tolerance of 1e-9 instead of exactly. The saving figure that the engine computes can have more digits than the text prints, so an exact comparison would test the printing precision by accident. The figures in Sample() are short decimals and come back far inside that tolerance.

In the fixture, Metric should keep its contract, because the loop tests compare its result with strings such as "0.2". It still returns the value as the file spells it, or "no file", or "missing". At cycle 2 the CPU energy is "0.2" before and after. The difference is that the whole file now goes through ParseFamilies on the way, so a malformed line in any family fails the test. Published returns the complete family, which also makes the labels of the board information available to a test.

With that in place, a few loop assertions can say more. At cycle 2 the saving flag should be "1", since the control word has kActive set. At the end of that run the board information should carry the version "2.0". The folder test currently ends by asking only that the result is not "no file", which the result "missing" would satisfy as well. Asking for "1" is stricter, and the level should be "1" too, because the control word has no level bits and LevelFromCode(0) is 1.

One link is still worth a test of its own, the path from the engine and the counters through the publisher to the file. A separate MetricsPublisher with an awkward version can be called once after one engine cycle, with counters the test fills itself. Three watts for half a second must appear as 1.5 joules and 0.5 saving seconds. The rest of the file is compared with TakeSnapshot of the same engine and counters. The literal values matter here, because they do not depend on TakeSnapshot being right.

The promtool test should keep its three inputs, its exit status check and its demand for empty output. I move the inputs into a shared function so that both checks see the same snapshots and cannot drift apart. Only test code changes, so the service's output stays as it is. The main risk is a reader that is too strict or too lax, and running it on the exact expected text as well ties it to a known good example.

@@ -1,17 +1,24 @@
 /*
  * Tests how a metrics snapshot becomes Prometheus text and how the service loop publishes it as a
  * file. FormatMetrics is checked against one exact expected text, then for label escaping and
- * non-finite numbers, and then with promtool when it is installed. LevelFromCode and RunCounters
+ * non-finite numbers, then by reading the text back with ParseFamilies, and then with promtool
+ * when it is installed. The files the loop tests read go through the same reader. LevelFromCode
+ * and RunCounters
  * are tested on their own. MetricsLoopTest drives RunLoop with a manual clock whose sleep hook
  * counts cycles. That hook lets a test read the written file partway through a run with Metric,
  * and it stops the loop after a set number of cycles.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "service/metrics_publisher.h"
@@ -37,6 +44,139 @@
   s.revision = "0x21";
   s.currentSensing = "register";
   return s;
+}
+
+// The full sample, one with escaped labels, saving off and level 0, and a default-constructed
+// snapshot.
+std::vector<MetricsSnapshot> Snapshots() {
+  MetricsSnapshot awkward = Sample();
+  awkward.version = "2.0 \"beta\"\\\n";
+  awkward.saving = false;
+  awkward.level = 0;
+  return {Sample(), awkward, MetricsSnapshot{}};
+}
+
+// One family of the text: its type, the labels of its sample with their escapes undone, and the
+// sample's value as the text spells it.
+struct Family {
+  std::string name;
+  std::string type;
+  std::map<std::string, std::string> labels;
+  std::string value;
+};
+
+// Drops prefix from the start of rest; false, with rest as it was, when rest starts otherwise.
+bool Take(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves the text before the first stop into out and drops the stop; false when there is no stop.
+bool TakeUntil(std::string_view& rest, char stop, std::string& out) {
+  const size_t at = rest.find(stop);
+  if (at == std::string_view::npos) return false;
+  out = std::string(rest.substr(0, at));
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// Reads a label value up to its closing quote. The format has three escapes: \\, \" and \n.
+bool TakeLabelValue(std::string_view& rest, std::string& value) {
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\n') return false;
+    if (c != '\\') {
+      value += c;
+    } else if (Take(rest, "n")) {
+      value += '\n';
+    } else if (Take(rest, "\\")) {
+      value += '\\';
+    } else if (Take(rest, "\"")) {
+      value += '"';
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads the labels after the opening brace, and the closing one.
+bool TakeLabels(std::string_view& rest, std::map<std::string, std::string>& labels) {
+  do {
+    std::string name;
+    std::string value;
+    if (!TakeUntil(rest, '=', name) || !Take(rest, "\"") || !TakeLabelValue(rest, value)) {
+      return false;
+    }
+    if (!labels.emplace(name, value).second) return false;
+  } while (Take(rest, ","));
+  return Take(rest, "}");
+}
+
+// The family of that name, or one whose value is "missing".
+Family Find(const std::vector<Family>& families, const std::string& name) {
+  for (const Family& family : families) {
+    if (family.name == name) return family;
+  }
+  Family none;
+  none.value = "missing";
+  return none;
+}
+
+// The number the family's value spells; the test fails when the value is not a number throughout.
+double Number(const Family& family) {
+  char* end = nullptr;
+  const double number = std::strtod(family.value.c_str(), &end);
+  EXPECT_TRUE(end != family.value.c_str() && *end == '\0') << family.name << " " << family.value;
+  return number;
+}
+
+// Reads the text family by family: a HELP line, a TYPE line and one sample each. The test fails at
+// the first departure from that, and for a wrong type, a repeated name or a value that is no number.
+std::vector<Family> ParseFamilies(const std::string& text) {
+  std::vector<Family> families;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    Family family;
+    std::string help;
+    const bool whole = Take(rest, "# HELP ") && TakeUntil(rest, ' ', family.name) &&
+                       TakeUntil(rest, '\n', help) && !help.empty() && Take(rest, "# TYPE ") &&
+                       Take(rest, family.name) && Take(rest, " ") &&
+                       TakeUntil(rest, '\n', family.type) && Take(rest, family.name) &&
+                       (!Take(rest, "{") || TakeLabels(rest, family.labels)) && Take(rest, " ") &&
+                       TakeUntil(rest, '\n', family.value);
+    if (!whole) {
+      ADD_FAILURE() << "after " << families.size() << " whole families, at: " << rest;
+      break;
+    }
+    const size_t tail = family.name.rfind('_');
+    const bool counter = tail != std::string::npos && family.name.substr(tail) == "_total";
+    EXPECT_EQ(family.type, counter ? "counter" : "gauge") << family.name;
+    EXPECT_EQ(Find(families, family.name).value, "missing") << family.name << " is repeated";
+    Number(family);
+    families.push_back(std::move(family));
+  }
+  return families;
+}
+
+// Checks that the text is well-formed and gives back every field of the snapshot.
+void ExpectReadsBack(const MetricsSnapshot& s, const std::string& text) {
+  const std::vector<Family> families = ParseFamilies(text);
+  EXPECT_EQ(families.size(), 7u) << text;
+  EXPECT_NEAR(Number(Find(families, "zorwise_saving_figure_total")), s.savingFigure, 1e-9);
+  EXPECT_NEAR(Number(Find(families, "zorwise_cpu_energy_joules_total")), s.cpuJoules, 1e-9);
+  EXPECT_NEAR(Number(Find(families, "zorwise_saving_seconds_total")), s.savingSeconds, 1e-9);
+  EXPECT_NEAR(Number(Find(families, "zorwise_cpu_power_watts")), s.cpuWatts, 1e-9);
+  EXPECT_DOUBLE_EQ(Number(Find(families, "zorwise_saving_active")), s.saving ? 1.0 : 0.0);
+  EXPECT_DOUBLE_EQ(Number(Find(families, "zorwise_saving_level")), s.level);
+  // An absent label reads as an empty one, as it does in Prometheus.
+  Family board = Find(families, "zorwise_board_info");
+  EXPECT_EQ(board.labels["version"], s.version);
+  EXPECT_EQ(board.labels["firmware_revision"], s.revision);
+  EXPECT_EQ(board.labels["current_sensing"], s.currentSensing);
 }
 
 // The exact string fixes the order of the families, the HELP and TYPE lines before each sample,
@@ -72,6 +212,8 @@
       "# TYPE zorwise_board_info gauge\n"
       "zorwise_board_info{version=\"2.0\",firmware_revision=\"0x21\",current_sensing=\"register\"} "
       "1\n");
+  // The reader that the other tests rely on accepts this text too.
+  ExpectReadsBack(Sample(), text);
 }
 
 // Label values are escaped, and numbers no C locale would print as Go reads them are spelled its
@@ -87,6 +229,26 @@
   EXPECT_NE(text.find("version=\"2.0 \\\"beta\\\"\\\\\\nx\""), std::string::npos) << text;
   EXPECT_NE(text.find("zorwise_cpu_power_watts NaN\n"), std::string::npos);
   EXPECT_NE(text.find("zorwise_cpu_energy_joules_total +Inf\n"), std::string::npos);
+  // The text around them is still sound, and all three read back.
+  const std::vector<Family> families = ParseFamilies(text);
+  EXPECT_EQ(Find(families, "zorwise_board_info").labels["version"], s.version);
+  EXPECT_TRUE(std::isnan(Number(Find(families, "zorwise_cpu_power_watts"))));
+  EXPECT_TRUE(std::isinf(Number(Find(families, "zorwise_cpu_energy_joules_total"))));
+}
+
+// The snapshots promtool is given, checked on machines without it as well.
+TEST(MetricsText, SnapshotsReadBackAsTheyWereGiven) {
+  for (const MetricsSnapshot& s : Snapshots()) ExpectReadsBack(s, FormatMetrics(s));
+}
+
+// A backslash before an n is not a newline, and the format's own punctuation may stand in a value.
+TEST(MetricsText, AwkwardVersionsReadBackUnchanged) {
+  for (const char* version : {"", "C:\\new", "\\", "\"", "\n\n", "\\\"\n", "a},b=\"c\" 1"}) {
+    SCOPED_TRACE(version);
+    MetricsSnapshot s = Sample();
+    s.version = version;
+    ExpectReadsBack(s, FormatMetrics(s));
+  }
 }
 
 // Prometheus' own checker (and linter) on what the service writes: with and without awkward labels.
@@ -95,13 +257,7 @@
   // failed.
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no promtool";
   StoreDir dir;
-  MetricsSnapshot awkward = Sample();
-  awkward.version = "2.0 \"beta\"\\\n";
-  awkward.saving = false;
-  awkward.level = 0;
-  // The three inputs are the full sample, one with escaped labels, saving off and level 0, and a
-  // default-constructed snapshot.
-  for (const MetricsSnapshot& s : {Sample(), awkward, MetricsSnapshot{}}) {
+  for (const MetricsSnapshot& s : Snapshots()) {
     const std::string file = dir.File("zorwise.prom");
     ASSERT_EQ(ReplaceWholeFile(file, FormatMetrics(s)), FileWrite::Ok);
     // Both stdout and stderr go to the "out" file, so lint findings can be compared with an empty
@@ -164,18 +320,19 @@
     // No history log is passed; the publisher is the fixture's metrics.
     RunLoop(engine, flags, clock, trace, nullptr, &metrics);
   }
-  // Returns the sample value of an unlabelled metric, or "no file" or "missing". Searching for a
-  // newline, the name and a space matches only the sample line, never the "# HELP" or "# TYPE"
-  // lines.
-  std::string Metric(const std::string& name) {
+  // Reads the whole written file, checking its form, and returns the family of that name. Without
+  // one, the value is "no file" or "missing".
+  Family Published(const std::string& name) {
     std::string text;
-    if (ReadWholeFile(dir.File("zorwise.prom"), text) != FileRead::Ok) return "no file";
-    const size_t at = text.find("\n" + name + " ");
-    if (at == std::string::npos) return "missing";
-    // Two characters for the leading newline and the space after the name.
-    const size_t begin = at + name.size() + 2;
-    return text.substr(begin, text.find('\n', begin) - begin);
-  }
+    if (ReadWholeFile(dir.File("zorwise.prom"), text) == FileRead::Ok) {
+      return Find(ParseFamilies(text), name);
+    }
+    Family none;
+    none.value = "no file";
+    return none;
+  }
+  // Returns the metric's sample value as the file spells it, or "no file" or "missing".
+  std::string Metric(const std::string& name) { return Published(name).value; }
 
   test::PortBoard board;
   test::TableBytes table;
@@ -201,6 +358,7 @@
       // The first cycle's write holds that one cycle: 2 W × 0.1 s = 0.2 J.
       EXPECT_EQ(Metric("zorwise_cpu_energy_joules_total"), "0.2");
       EXPECT_EQ(Metric("zorwise_saving_level"), "3");
+      EXPECT_EQ(Metric("zorwise_saving_active"), "1");
     }
     if (cycle == 150) {
       EXPECT_EQ(Metric("zorwise_cpu_energy_joules_total"), "0.2");  // 14.9 s: not yet
@@ -217,6 +375,7 @@
   EXPECT_EQ(Metric("zorwise_cpu_power_watts"), "4");  // inactive: (0 + 1 + 1) x 2 A x 1 V
   EXPECT_NEAR(std::stod(Metric("zorwise_saving_figure_total")), engine.Total(), 1e-9);
   EXPECT_GT(engine.Total(), 0.0);
+  EXPECT_EQ(Published("zorwise_board_info").labels["version"], "2.0");
   EXPECT_EQ(dir.Listing(), "zorwise.prom");  // no temporary file left beside it
 }
 
@@ -237,7 +396,30 @@
   folder = dir.File("");  // set while running: taken at the next write
   // 150 cycles reach the next 15 s write, which now goes into the existing folder.
   RunCycles(150);
-  EXPECT_NE(Metric("zorwise_saving_active"), "no file");
+  EXPECT_EQ(Metric("zorwise_saving_active"), "1");
+  EXPECT_EQ(Metric("zorwise_saving_level"), "1");  // no level bits set: code 0 counts as L1
+}
+
+// One call of a publisher with an awkward version, after one engine cycle and with counters the
+// test fills itself: the file gives back the snapshot of exactly these.
+TEST_F(MetricsLoopTest, FileReadsBackAsTheSnapshotItWasWrittenFrom) {
+  folder = dir.File("");
+  const std::string version = "2.0 \"beta\"\\\nx";
+  MetricsPublisher publisher(
+      clock, trace, [this] { return folder; }, version);
+  table.Control(fw::cf::kActive | (fw::kLevelL3 << fw::cf::kLevelShift));
+  engine.RunCycle();
+  RunCounters counters;
+  counters.Cycle(3.0, true, 0.5);
+  publisher.Cycle(engine, counters);
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(dir.File("zorwise.prom"), text), FileRead::Ok);
+  ExpectReadsBack(TakeSnapshot(engine, counters, version), text);
+  // 3 W for 0.5 s, all of it while saving.
+  EXPECT_EQ(Metric("zorwise_cpu_energy_joules_total"), "1.5");
+  EXPECT_EQ(Metric("zorwise_saving_seconds_total"), "0.5");
+  EXPECT_EQ(Metric("zorwise_saving_active"), "1");
+  EXPECT_EQ(Metric("zorwise_saving_level"), "3");
 }
 
 }  // namespace
